Removing a row and saving an edited row each carry their own copy of the rule that matches a row by its id. If the two copies drift apart, they could act on different rows. State the rule once, with no change in behaviour.

Removing a row and saving a row under edit both have to find one row in a copy of `rawData` by its id. The removal does it with `std::find_if` and a lambda, and the save does it with a range-for loop that assigns and breaks. Both test `isInt()` on the "id" cell, then compare `toInt()` with `event.rowId`, and both stop at the first match. The rule is therefore the same, but it is written in two shapes, and only the removal explains why the kind of the id is tested first.

That test matters because `toInt()` gives 0 for a value that is not an integer. Without it, a row with a missing or text id would match a `rowId` of 0. Someone adjusting one copy could easily overlook the other, so I want the condition and its explanation in one place.

I add a file-local function, `rowWithId`, which returns an iterator to the row, or the end of the list when there is none. An iterator suits both callers: the removal needs one for `erase`, and the save can assign through it. A pointer would force the removal to convert it back. A free function next to `renumber` is enough, since the search needs only the rows and the id, and the class declaration stays as it is. The function takes the list by non-const reference, so the iterator belongs to the caller's own `rows` and compares correctly with `rows.end()`.

With ids 7, "8" as text, and 9, a `rowId` of 9 selects the third row, before and after. A `rowId` of 8 selects nothing in either version: the removal skips `erase` and `renumber`, the save leaves `rows` unchanged, and both still go on to `updateGammeType`. A useful test would remove and save against a list holding a text id and a row without an id, and check that only the row with the matching integer id is affected.

@@ -73,6 +73,15 @@
     // Relies on the offline services' own verdict on the error, so that the editor and the replay
     // code share one rule for what is kept.
     return offline::WorkOutcome::of(e).result == offline::WorkResult::kept;
+}
+
+// The first row with this id, or the end of `rows`. The type of the id is tested before it is read
+// as a number, so a row with a missing or text id never matches.
+QList<ValueMap>::iterator rowWithId(QList<ValueMap> &rows, qint64 rowId)
+{
+    return std::find_if(rows.begin(), rows.end(), [rowId](const ValueMap &row) {
+        return row.value("id").isInt() && row.value("id").toInt() == rowId;
+    });
 }
 
 // Closes the gap a removed row leaves: orders 1, 2, 3 without the second row are 1, 3 and become
@@ -510,11 +519,7 @@
             co_return;
         }
         QList<ValueMap> rows = type->rawData;
-        // The type of the id is tested before it is read as a number, so a row with a missing or
-        // text id never matches.
-        const auto it = std::find_if(rows.begin(), rows.end(), [&event](const ValueMap &row) {
-            return row.value("id").isInt() && row.value("id").toInt() == event.rowId;
-        });
+        const auto it = rowWithId(rows, event.rowId);
         if (it != rows.end()) {
             rows.erase(it);
             renumber(rows, type->isArticle, event.orderMetricId);
@@ -593,12 +598,9 @@
         // The row is replaced whole, not merged, so `values` has to carry every cell and the id,
         // as the copy made by onAddEditGammeRowEvent does.
         QList<ValueMap> rows = type->rawData;
-        for (ValueMap &row : rows) {
-            if (row.value("id").isInt() && row.value("id").toInt() == event.rowId) {
-                row = values;
-                break;
-            }
-        }
+        const auto it = rowWithId(rows, event.rowId);
+        if (it != rows.end())
+            *it = values;
         const WriteResult written = co_await updateGammeType(
                 type->copyWith(rows, TypedList<Value>(pictures), std::nullopt));
         if (written.outcome == Write::refused) {
